The download resume tests check how many ranged requests a resume makes, but not which parts of the object they ask for. A resume that asks for the wrong four parts still satisfies the count. The only cut-off point they exercise is after two parts. Please have the tests verify that a resume fetches exactly the missing parts, wherever the download stopped. Also cover two destinations interrupted at different points and then both resumed, and a resume that is itself interrupted. This matters because a resume must neither fetch data again nor use another destination's progress.

The present checks on a resumed download rest on `rangedGets()`, which counts the ranged GET requests in the emulator's journal since it was last cleared. Both resume tests expect the count to be 4. That number is right for an object of six parts when two parts arrived before the failure, but it says nothing about which four parts the client asked for.

The final content check covers some of this gap, since a resume that skips a missing part should leave wrong bytes in the file. It does not say clearly what went wrong, though, and it does not tie the requests to the parts that the interrupted run really received. I want the test to compare the two runs directly: whatever the first run got, the second must fetch the rest and only the rest.

The other limit is in `interrupt`. Its rule always has `"attempt":3`, so the download always fails from its third part on. There is no way to ask for an interruption after one part or just before the last one, and no way to give two destinations different progress. If two destinations both stop after the same two parts, a resume that reads the other one's checkpoint asks for the same ranges as a correct one.

So `interrupt` takes the number of parts that should arrive, with 2 as the default, and puts `parts + 1` into the rule's `attempt`. Calls that pass only a destination keep the behaviour they have now. I build the rule with `nlohmann::json` because one field now varies, and the remaining fields keep their present values.

`interrupt` also returns where the fetched parts begin. It clears the journal before the run, so the result belongs to that run alone, and it checks that the number of answered parts equals the number requested. Without that check, a rule that fired too early could make a later comparison pass while exercising a different case from the one the test names.

The offsets come from a new helper, `fetchedParts`, which reads the `range` header of each GET and keeps those whose status is in the 200 range. The failing requests of an interrupted run get status 500 and must not count as fetched. I take only the first offset of each range, because the part size is fixed at 64KB by `-ps=64KB` and the start identifies the part. The result is a sorted vector rather than a set, so a part fetched twice appears twice and the comparison fails.

A second helper, `lackingParts`, walks the object in steps of `kPart` and returns the offsets that are missing from a given list. With it the expectation is derived from what the journal recorded for the first run. I prefer this to writing the four offsets into each test, because the derived form works unchanged for every cut-off point.

For the existing case, the interrupted run returns 0 and 65536. Under the present lines, a resume that asks for offsets 0, 65536, 131072 and 196608 makes four ranged requests, and the count check accepts it. Under the new comparison, `lackingParts` gives 131072, 196608, 262144 and 327680, so the same resume fails and the message prints both lists.

I keep `rangedGets()` and its two expectations. It counts requests whatever their status, so it still catches a resume that makes an extra request which fails, and the offsets do not replace that. The new comparison stands next to the count in both the test with another destination and the one for the old checkpoint name. In the latter it shows that the renamed checkpoint's content is used, not merely that some four parts are requested.

The new tests share a `resume` helper, which clears the journal, downloads to the destination, and requires exit code 0, the complete content and the exact missing parts. It is a void function because it uses `ASSERT_EQ`. A failed run therefore leaves the helper early, and its output is what the reader sees first.

The first new test loops over one to five parts fetched. The ends matter most: after one part the resume must fetch 65536 and the four offsets after it, and after five parts only 327680 remains. Each round uses its own destination folder and checks that no temporary file or checkpoint is left, so one round cannot help the next. I leave out zero parts, since nothing has been booked then and the run is not really a resume.

The second new test interrupts A after two parts and B after four, then resumes A and afterwards B. A must fetch four parts and B only 262144 and 327680. If A used B's checkpoint it would ask for two parts instead of four, so a mix-up is now visible in the requests. Between the two resumes B's temporary file and one checkpoint must still be there, because finishing A must not discard B's progress.

The third new test interrupts the same destination twice, first after two parts and then after three more. The second run must fetch parts that the first did not, so together they leave exactly one part. I assert that directly, because a second run that started over would fetch offsets 0, 65536 and 131072, and the final resume could then agree with its own checkpoint while repeating work. The last resume must fetch only the part at 327680. One checkpoint and one temporary file in between show that the second run continued the first one's files.

All of this assumes that a rule's `attempt` counts the requests that this rule has met, so that each new rule starts from one. The existing use of `interrupt` for two destinations in a row suggests this is so, and the size check inside `interrupt` fails at once if it is not. The only new dependency is the standard `<algorithm>` header for sorting and searching. The extra runs make the suite a little slower, but they transfer small bodies over loopback, so I think the cost is acceptable.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -332,15 +333,54 @@
   RunResult download(const std::string& dest) {
     return zek({"cp", "zek://bkt/big", dest, "-threshold=100KB", "-ps=64KB", "-p=1", "-f"});
   }
-  // A download to `dest` that fails from its third part on: two parts are
-  // booked in its checkpoint and its temporary file stays.
-  void interrupt(const std::string& dest) {
+  // A download to `dest` that fails once `parts` parts have arrived: they
+  // are booked in its checkpoint and its temporary file stays. Returns where
+  // the parts that this run fetched begin.
+  std::vector<size_t> interrupt(const std::string& dest, size_t parts = 2) {
     emu_.ClearRules();
-    emu_.AddRule(
-        R"({"method":"GET","key":"big","attempt":3,"times":-1,"status":500,"code":"InternalError"})");
+    emu_.ClearJournal();
+    emu_.AddRule(nlohmann::json({{"method", "GET"},
+                                 {"key", "big"},
+                                 {"attempt", parts + 1},
+                                 {"times", -1},
+                                 {"status", 500},
+                                 {"code", "InternalError"}})
+                     .dump());
     RunResult r = download(dest);
     EXPECT_NE(r.exitCode, 0) << r.out;
     emu_.ClearRules();
+    const auto fetched = fetchedParts();
+    EXPECT_EQ(fetched.size(), parts) << testing::PrintToString(fetched);
+    return fetched;
+  }
+  // Downloads to `dest` again after runs that fetched the parts `fetched`:
+  // the file is whole, and exactly the other parts were fetched for it.
+  void resume(const std::string& dest, const std::vector<size_t>& fetched) {
+    emu_.ClearJournal();
+    RunResult r = download(dest);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(ReadFile(dest) == data_);
+    EXPECT_EQ(fetchedParts(), lackingParts(fetched));
+  }
+  // Where the parts begin that the journal saw answered since it was
+  // cleared, in ascending order; a part fetched twice is there twice.
+  std::vector<size_t> fetchedParts() {
+    std::vector<size_t> out;
+    for (const auto& r : emu_.Journal()) {
+      const std::string range = r.Header("range");  // "bytes=FIRST-LAST"
+      if (r.method != "GET" || range.empty() || r.status / 100 != 2) continue;
+      out.push_back(std::stoull(range.substr(range.find('=') + 1)));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Where the parts of "big" begin that are not among `fetched`.
+  std::vector<size_t> lackingParts(const std::vector<size_t>& fetched) const {
+    std::vector<size_t> out;
+    for (size_t at = 0; at < data_.size(); at += kPart) {
+      if (std::find(fetched.begin(), fetched.end(), at) == fetched.end()) out.push_back(at);
+    }
+    return out;
   }
   // The ranges the journal saw asked for since it was cleared.
   int rangedGets() {
@@ -358,7 +398,7 @@
 TEST_F(DownloadCheckpointTest, AnotherDestinationKeepsTheFirstOnesCheckpoint) {
   const std::string a = local("A/big");
   const std::string b = local("B/big");
-  interrupt(a);
+  const auto fetched = interrupt(a);
   ASSERT_EQ(filesEndingWith(local("A"), ".zek.temp").size(), 1u);
   ASSERT_EQ(filesEndingWith(checkpoints(), ".txt").size(), 1u);
 
@@ -373,9 +413,58 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(ReadFile(a), data_);
   EXPECT_EQ(rangedGets(), 4) << "the resume did not take up A's checkpoint";
+  EXPECT_EQ(fetchedParts(), lackingParts(fetched));
   EXPECT_TRUE(tempFiles().empty());
   EXPECT_TRUE(filesEndingWith(checkpoints(), "").empty());
   EXPECT_EQ(tree(local("")), (std::map<std::string, std::string>{{"A/big", data_}, {"B/big", data_}}));
+}
+
+// Wherever a download stopped, from after its first part to before its last,
+// the resume fetches exactly the parts that had not arrived.
+TEST_F(DownloadCheckpointTest, AResumeFetchesExactlyTheMissingParts) {
+  for (size_t parts = 1; parts < 6; ++parts) {
+    SCOPED_TRACE(std::to_string(parts) + " parts fetched before");
+    const std::string dest = local("cut" + std::to_string(parts) + "/big");
+    const auto fetched = interrupt(dest, parts);
+    ASSERT_NO_FATAL_FAILURE(resume(dest, fetched));
+    EXPECT_TRUE(tempFiles().empty());
+    EXPECT_TRUE(filesEndingWith(checkpoints(), "").empty());
+  }
+}
+
+// Downloads to two destinations interrupted at different parts: each resume
+// goes by its own checkpoint, and the first one leaves the other's
+// checkpoint and temporary file alone.
+TEST_F(DownloadCheckpointTest, EachDestinationResumesFromItsOwnParts) {
+  const std::string a = local("A/big");
+  const std::string b = local("B/big");
+  const auto fetchedA = interrupt(a, 2);
+  const auto fetchedB = interrupt(b, 4);
+
+  ASSERT_NO_FATAL_FAILURE(resume(a, fetchedA));
+  EXPECT_EQ(filesEndingWith(local("B"), ".zek.temp").size(), 1u) << "B's temporary file was dropped";
+  EXPECT_EQ(filesEndingWith(checkpoints(), ".txt").size(), 1u) << "B's checkpoint was dropped";
+
+  ASSERT_NO_FATAL_FAILURE(resume(b, fetchedB));
+  EXPECT_TRUE(tempFiles().empty());
+  EXPECT_TRUE(filesEndingWith(checkpoints(), "").empty());
+}
+
+// A resume that is interrupted too adds its parts to the checkpoint it took
+// up: the next one fetches only what neither of the two runs got.
+TEST_F(DownloadCheckpointTest, AnInterruptedResumeKeepsThePartsOfBothRuns) {
+  const std::string a = local("A/big");
+  auto fetched = interrupt(a, 2);
+  const auto more = interrupt(a, 3);
+  fetched.insert(fetched.end(), more.begin(), more.end());
+  // No part was fetched twice: five of the six are there.
+  EXPECT_EQ(lackingParts(fetched).size(), 1u) << testing::PrintToString(fetched);
+  EXPECT_EQ(tempFiles().size(), 1u);
+  EXPECT_EQ(filesEndingWith(checkpoints(), ".txt").size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(resume(a, fetched));
+  EXPECT_TRUE(tempFiles().empty());
+  EXPECT_TRUE(filesEndingWith(checkpoints(), "").empty());
 }
 
 // Two interrupted downloads to two destinations leave two checkpoints;
@@ -397,7 +486,7 @@
 // taken up by a download to the destination it names.
 TEST_F(DownloadCheckpointTest, AnOldNamedCheckpointIsTakenUp) {
   const std::string a = local("A/big");
-  interrupt(a);
+  const auto fetched = interrupt(a);
   auto named = filesEndingWith(checkpoints(), ".txt");
   ASSERT_EQ(named.size(), 1u);
   const std::string old = checkpoints() + "/" + assist::HexMd5("bkt_big") + ".txt";
@@ -408,6 +497,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(ReadFile(a), data_);
   EXPECT_EQ(rangedGets(), 4);
+  EXPECT_EQ(fetchedParts(), lackingParts(fetched));
   EXPECT_TRUE(tempFiles().empty());
   EXPECT_TRUE(filesEndingWith(checkpoints(), "").empty());
 }
